The coefficient tests are hard to read, both in the source and when they fail. The bass setting is passed as a bare second number, other cases write out the resume-and-silent-block sequence by hand, and a failed finiteness check reports only the rate, not the constant. Each case should name the parameters it sets, reach the cooked state in one common way, and report on failure which constant, rate or channel is wrong. The unusable-rate case should also check the attack and release poles and both equalizer channels. Every existing expectation must stay.

The constants these tests read exist in two versions. `resume` designs them first, and the first processed block then designs them again from the real parameter values. A test that wants the second version has to build a plug-in, call `resume` and push one frame of silence through it. That sequence is the shared precondition of nearly every case here, and it is currently written in more than one way.

The helper `resumedAt` covers it for a rate and a bass value only. Its name mentions the resume, although the silent block after it is what matters to the caller. A call such as `resumedAt(44100.0f, 1.0f)` also leaves the reader to find out what the second float means. The tests that set other parameters cannot use it, so `TargetsAtTheExtremesOfEveryGain` and `UnusableRatesAndNaNParametersGiveFiniteDesigns` repeat `makeOrvalt`, `resume` and `runDouble` themselves.

The silent input is spelled in two ways as well. The helper builds a local `Stereo` from two `std::vector<double>(1, 0.0)` expressions, while the tests write `Stereo{{0.0}, {0.0}}`. Both describe one zero sample per channel, and the short form says so more directly. I keep the short form and give the step a name, `runCookBlock`, because the purpose of that block is not obvious from a call that processes silence and discards the result.

The replacement for `resumedAt` is `cookedOrvalt`, which takes the rate and the same list of index and value pairs that `makeOrvalt` already accepts. The full-boost case then reads `cookedOrvalt(44100.0f, {{Orvalt::kBass, 1.0f}})`. For that input, the present helper calls `makeOrvalt` with rate 44100, block size 64 and `kBass` at 1, then `resume`, then `runDouble` with one zero frame. The new helper makes the same calls with the same values in the same order, so the expected gain of 3.16227766 and both lattice coefficients are unaffected.

I considered adding more positional arguments to `resumedAt`, for instance input, limit and drive with defaults. That would make the calls worse, since the gain test sets six parameters and six bare floats in a row are easy to swap. A test fixture class is the other candidate, but the cases differ in rate and parameters, so a fixture would still need a set-up call inside each body. A free function in the anonymous namespace is enough.

Passing the `std::initializer_list` on is safe here. Its backing array belongs to the caller's braces and lives until the end of the full expression that contains the call, and `cookedOrvalt` uses the list only while that call is running. Nothing keeps the list after the plug-in is built. The types it needs already come in through the support header, which includes the headers for the list, the pair and the smart pointer.

One case must not use the new helper for its set-up. `FirstResumeUsesTheUncookedValuesUntilTheFirstBlock` looks at the constants between `resume` and the first block, where the limit gain is 10 and the drive target is 0.01. It therefore keeps its own construction and `resume`, and only its bare `runDouble` call becomes `runCookBlock(*plugin)`. This makes the moment at which the expectations change visible in the test itself.

The finiteness check has a different readability problem. It puts eight values into a braced list and loops over them as `v`, so the assertion only ever contains the expression `std::isfinite(v)`. Suppose the equalizer's `k1` becomes NaN at rate 1. Today the failure says that `std::isfinite(v)` is false and appends `rate 1`. The reader then has to work out which of the eight values it was, usually by changing the test or using a debugger.

With one `EXPECT_PRED1(isFinite, ...)` per constant, the same fault is reported as `isFinite(eq.k1)` being false, together with the value of `eq.k1`, which is NaN. I prefer this to a list of name and value pairs, because hand-written names can drift away from the values beside them, whereas the macro takes the text from the expression itself. The small `isFinite` function is needed because `std::isfinite` is overloaded, and the macro needs one function that it can deduce.

The rate and the channel belong in the failure output too, and `SCOPED_TRACE` is the usual way to attach them. Placed at the top of the loop body, it applies to each assertion in that iteration, so the rate no longer has to be appended to individual assertions. The two equalizer loops have the same gap today: a wrong `k0` does not say whether channel 0 or channel 1 produced it. A trace with the channel index closes that gap without changing any expected value or tolerance.

Writing the constants out by name also shows what the list leaves out. The comment at the top of that test's body promises finite constants, yet the attack and release poles are not checked, and only channel 0 of the equalizer is read. I add both poles and loop over both channels. The new checks should hold with the program as it stands: the DC pole is already required to be finite at the same rates, the known values at 44100 Hz show that the other two poles have the same exponential form with different times, and the equalizer targets are shared by both channels.

The inputs of that test stay as they are: zero, negative, NaN, infinite, tiny and huge rates, each with NaN for bass, input and limit. `setParameter` stores a NaN as 0, so these parameters reach the design as ordinary values, and the rates are the harder half of the case. The meter period must still be greater than zero for each of these rates, and the trace now supplies the rate for that assertion as well.

No product code is involved, and the test names stay the same, so any filter that selects them keeps working. What the suite has to pin down afterwards is what it pins down today, plus the two extra poles and the second channel at unusable rates. The comment on the helper has to change with it, because it describes a bass setting that is no longer a fixed argument. The remark that the constants are not the resume-time design stays true and is worth keeping.

@@ -12,15 +12,27 @@
 // Pi in double precision, used to rebuild the bass equalizer's expected coefficients.
 constexpr double kPi = 3.141592653589793;
 
-// Builds a plug-in at the given rate and bass setting, resumes it and runs one frame of silence.
+// Runs one frame of silence. After a resume this is the first block, whose cook step designs the
+// constants from the real parameter values.
+void runCookBlock(Orvalt& plugin) {
+    runDouble(plugin, Stereo{{0.0}, {0.0}}, 64);
+}
+
+// Builds a plug-in at the given rate with the given parameters, resumes it and runs the cook block.
 // The constants read through the probe are then the ones designed from the real parameter values,
 // not the resume-time design.
-std::unique_ptr<Orvalt> resumedAt(float rate, float bass) {
-    auto plugin = makeOrvalt(rate, 64, {{Orvalt::kBass, bass}});
+std::unique_ptr<Orvalt> cookedOrvalt(float rate,
+                                     std::initializer_list<std::pair<int, float>> parameters) {
+    auto plugin = makeOrvalt(rate, 64, parameters);
     plugin->resume();
-    Stereo silence{std::vector<double>(1, 0.0), std::vector<double>(1, 0.0)};
-    runDouble(*plugin, silence, 64);  // the first block cooks the parameters
+    runCookBlock(*plugin);
     return plugin;
+}
+
+// One plain function in place of the overloaded std::isfinite, so that EXPECT_PRED1 can take it and
+// print the failing expression with its value.
+bool isFinite(double value) {
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -29,7 +41,7 @@
 // exp(-1/4410) ≈ 0.99977327 and the attack pole is exp(-1/88.2) ≈ 0.98872616. A tolerance of
 // 0.5e-8 means agreement to the eight printed decimals.
 TEST(Coefficients, RateDependentConstantsAt44100) {
-    auto plugin = resumedAt(44100.0f, 0.0f);
+    auto plugin = cookedOrvalt(44100.0f, {{Orvalt::kBass, 0.0f}});
     OrvaltChainProbe probe(*plugin);
     EXPECT_NEAR(probe.dcCoefficient(), 0.99954659, 0.5e-8);
     EXPECT_NEAR(probe.attackCoefficient(), 0.98872616, 0.5e-8);
@@ -47,9 +59,10 @@
 // Bass at 1 gives a gain of 10^0.5 ≈ 3.16227766, the +10 dB the display shows for that value, and
 // both channels carry the same design.
 TEST(Coefficients, BassEqualizerAtFullBoost) {
-    auto plugin = resumedAt(44100.0f, 1.0f);
+    auto plugin = cookedOrvalt(44100.0f, {{Orvalt::kBass, 1.0f}});
     OrvaltChainProbe probe(*plugin);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         const OrvaltChainProbe::BassEq eq = probe.bassEq(c);
         EXPECT_NEAR(eq.k0, -0.99999594, 0.5e-8);
         EXPECT_NEAR(eq.k1, 0.98746019, 0.5e-8);
@@ -58,7 +71,7 @@
 }
 
 TEST(Coefficients, BassEqualizerAtZeroIsUnityGainWithTheSameBandwidth) {
-    auto plugin = resumedAt(44100.0f, 0.0f);
+    auto plugin = cookedOrvalt(44100.0f, {{Orvalt::kBass, 0.0f}});
     OrvaltChainProbe probe(*plugin);
     // The equalizer is designed at twice the sample rate, 88200 Hz, with its corner at 40 Hz. At
     // bass 0 only the gain becomes 1, while k0 = -cos w and k1 = (1-α)/(1+α) keep the bandwidth
@@ -66,6 +79,7 @@
     const double w = 2.0 * kPi * 40.0 / 88200.0;
     const double alpha = std::sin(w) * std::sinh(3.0 * std::log(2.0) * w / std::sin(w));
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         const OrvaltChainProbe::BassEq eq = probe.bassEq(c);
         EXPECT_EQ(eq.gain, 1.0);
         EXPECT_NEAR(eq.k0, -std::cos(w), 1e-15);
@@ -77,11 +91,12 @@
 // their product, 10 × 0.1. Limit 0 (-10 dB) gives the limit gain 10^0.5, the reciprocal of the
 // limit level. Switches turn on only above 0.5, so 0.51 is on.
 TEST(Coefficients, TargetsAtTheExtremesOfEveryGain) {
-    auto plugin = makeOrvalt(44100.0f, 64,
-                             {{Orvalt::kInput, 1.0f}, {Orvalt::kLimit, 0.0f}, {Orvalt::kDrive, 0.0f},
-                              {Orvalt::kWarm, 0.5f}, {Orvalt::kClip, 0.51f}, {Orvalt::kMakeup, 1.0f}});
-    plugin->resume();
-    runDouble(*plugin, Stereo{{0.0}, {0.0}}, 64);
+    auto plugin = cookedOrvalt(44100.0f, {{Orvalt::kInput, 1.0f},
+                                          {Orvalt::kLimit, 0.0f},
+                                          {Orvalt::kDrive, 0.0f},
+                                          {Orvalt::kWarm, 0.5f},
+                                          {Orvalt::kClip, 0.51f},
+                                          {Orvalt::kMakeup, 1.0f}});
     OrvaltChainProbe probe(*plugin);
     EXPECT_EQ(probe.limitGain(), 3.1622776601683795);  // 10^0.5, correctly rounded
     EXPECT_EQ(probe.driveTarget(), 0.1);
@@ -104,7 +119,7 @@
     EXPECT_EQ(probe.driveTarget(), 0.01);
     EXPECT_EQ(probe.inputGainTarget(), 0.1 * 0.01);
     EXPECT_FALSE(probe.clipOn());
-    runDouble(*plugin, Stereo{{0.0}, {0.0}}, 64);
+    runCookBlock(*plugin);
     EXPECT_EQ(probe.limitGain(), 1.0);
     EXPECT_EQ(probe.driveTarget(), 1.0);
     EXPECT_TRUE(probe.clipOn());
@@ -114,14 +129,26 @@
     // Zero, negative, NaN, infinite, tiny and huge rates, together with NaN for bass, input and
     // limit, must still give finite constants and a meter period of at least one sample.
     for (float rate : {0.0f, -44100.0f, NAN, INFINITY, 1.0f, 3e9f}) {
-        auto plugin = makeOrvalt(rate, 64, {{Orvalt::kBass, NAN}, {Orvalt::kInput, NAN}, {Orvalt::kLimit, NAN}});
-        plugin->resume();
-        runDouble(*plugin, Stereo{{0.0}, {0.0}}, 64);
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto plugin = cookedOrvalt(rate, {{Orvalt::kBass, NAN},
+                                          {Orvalt::kInput, NAN},
+                                          {Orvalt::kLimit, NAN}});
         OrvaltChainProbe probe(*plugin);
-        for (double v : {probe.limitGain(), probe.inputGainTarget(), probe.driveTarget(), probe.bassEq(0).k0,
-                         probe.bassEq(0).k1, probe.bassEq(0).gain, probe.dcCoefficient(), probe.smoothingCoefficient()})
-            EXPECT_TRUE(std::isfinite(v)) << "rate " << rate;
-        EXPECT_GT(probe.meterPeriod(), 0) << "rate " << rate;
+        EXPECT_PRED1(isFinite, probe.limitGain());
+        EXPECT_PRED1(isFinite, probe.inputGainTarget());
+        EXPECT_PRED1(isFinite, probe.driveTarget());
+        EXPECT_PRED1(isFinite, probe.dcCoefficient());
+        EXPECT_PRED1(isFinite, probe.attackCoefficient());
+        EXPECT_PRED1(isFinite, probe.releaseCoefficient());
+        EXPECT_PRED1(isFinite, probe.smoothingCoefficient());
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const OrvaltChainProbe::BassEq eq = probe.bassEq(c);
+            EXPECT_PRED1(isFinite, eq.k0);
+            EXPECT_PRED1(isFinite, eq.k1);
+            EXPECT_PRED1(isFinite, eq.gain);
+        }
+        EXPECT_GT(probe.meterPeriod(), 0);
     }
 }
 
